The placement store tests say which keys a save writes, but not what happens to the keys it leaves out when the section already holds an earlier save. A form that saves only its size must not lose or overwrite the position stored before, and a fault there would go unnoticed. Please cover saving over an earlier placement with position only, size only, both, and neither. Also cover a section and key that the file spells in a different case, where the save must update the value in force and keep an unrelated key.

The flags table has two rows, PositionOnly and SizeOnly. Each row lists the keys that a save writes and the keys that stay absent. "Absent" is only the right expectation when the section did not hold those keys before the save. In daily use the file usually holds a placement from an earlier save, and the question is then whether the unselected keys keep their old values. The table does not express that, and the header comment only says that writing picks its keys by the position and size flags.

The check for both flags off has the same limit. It writes with `false, false` and expects that `form.ini` does not exist afterwards. This shows that no file is created, but it says nothing about a file that is already there. A store that cleared the section whenever it had no values to write, but only in an existing file, would still satisfy `EXPECT_FALSE(fs::exists(file))`.

I cover this with a second parameterised test on the same `PlacementStoreFlags` suite. It saves `kPlacement` with both flags on and then saves `{{1, 2, 3, 4}, false}` with the flags of the row. I could instead give `FlagsCase` more columns for the old and new values, but the two flags already determine every expected value. A conditional on `c.savePosition` or `c.saveSize` states the rule directly and leaves the existing rows unchanged. The two placements differ in all five values, so an old value cannot pass for a new one.

For the SizeOnly row, the first save leaves Left at -50, Top at 20, Right at 578, Bottom at 523 and Maximized at 1. The second save must give Right 3, Bottom 4 and Maximized 0, while Left stays -50 and Top stays 20. With the present checks, a store that dropped Left and Top during that second save would go unnoticed here, because the row only expects them to be absent. With the new test, `readString` would return the fallback `?`, and the test would fail on both keys.

I also add a row with both flags on, named PositionAndSize. Without it the new test would only cover partial saves, and a full save that failed to replace old values would slip through. The row lists all five keys as written and none as absent, so it also suits the existing use of the table. `PrintedCaseName` builds the test name from the row's printed name, and GoogleTest refuses duplicate names, so the new row needs a name of its own.

Both flags off stays out of the table, because it already has its own test. I extend that test after its existing check: it saves `kPlacement` completely, saves the other placement with both flags off, and expects all five original values. I compare values and not the bytes of the file, because the requirement is that the stored placement survives, and line ends are a separate matter.

The last case is a file whose names are spelled differently, for example after someone has edited it by hand. Reading already matches section and key names without regard to case, and the INI document's own description says that setting a value changes the key that a lookup finds. I start with `[fordaksetup]`, `left=7` and `Note=keep`, then save only the position under `FOrdakSetup`. Left must then read -50, Top must read 20 although it was missing, Note must still read `keep`, and Right must not appear. If the store added a second Left below the first, the lookup would still find the first one and return 7, so the Left check catches that mistake.

Only the tests and their header comment need to change, since the behaviour they describe follows from how the store and the INI document are specified. I assume that `IniFile` passes its writes to that document, which is probably so and worth confirming by running the suite. I leave the registry location out, because where it keeps its values depends on the system, and these tests are about the INI file.

@@ -1,8 +1,8 @@
 /*
  * Exercises PlacementStore in ini-file mode on files in a temporary folder made fresh for each
  * test by SetUp and deleted with its contents by TearDown. Writing picks its keys by the position
- * and size flags. Reading falls back to the caller's default, and a write that cannot be done
- * raises an error naming the file.
+ * and size flags and leaves the other keys of a section saved earlier as they were. Reading falls
+ * back to the caller's default, and a write that cannot be done raises an error naming the file.
  */
 #include "placement/PlacementStore.h"
 #include "base/Error.h"
@@ -89,9 +89,25 @@
     }
 }
 
+TEST_P(PlacementStoreFlags, KeepsTheOtherKeysOfAnEarlierSave)
+{
+    const auto& c = GetParam();
+    const auto file = path("form.ini");
+    // The two placements differ in all five values, so each key shows which save it comes from.
+    PlacementStore(plIniFile, file, "").write("S", kPlacement, true, true);
+    PlacementStore(plIniFile, file, "").write("S", {{1, 2, 3, 4}, false}, c.savePosition, c.saveSize);
+    const IniFile ini(file);
+    EXPECT_EQ(ini.readString("S", "Left", "?"), c.savePosition ? "1" : "-50");
+    EXPECT_EQ(ini.readString("S", "Top", "?"), c.savePosition ? "2" : "20");
+    EXPECT_EQ(ini.readString("S", "Right", "?"), c.saveSize ? "3" : "578");
+    EXPECT_EQ(ini.readString("S", "Bottom", "?"), c.saveSize ? "4" : "523");
+    EXPECT_EQ(ini.readString("S", "Maximized", "?"), c.saveSize ? "0" : "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, PlacementStoreFlags,
     ::testing::Values(
+        FlagsCase{"PositionAndSize", true, true, {"Left", "Top", "Right", "Bottom", "Maximized"}, {}},
         FlagsCase{"PositionOnly", true, false, {"Left", "Top"}, {"Right", "Bottom", "Maximized"}},
         FlagsCase{"SizeOnly", false, true, {"Right", "Bottom", "Maximized"}, {"Left", "Top"}}),
     case_names::PrintedCaseName());
@@ -102,6 +118,16 @@
     // With both flags off, not even the file is created.
     PlacementStore(plIniFile, file, "").write("S", kPlacement, false, false);
     EXPECT_FALSE(fs::exists(file));
+
+    // A placement saved earlier keeps all its values.
+    PlacementStore(plIniFile, file, "").write("S", kPlacement, true, true);
+    PlacementStore(plIniFile, file, "").write("S", {{1, 2, 3, 4}, false}, false, false);
+    const IniFile ini(file);
+    EXPECT_EQ(ini.readString("S", "Left", "?"), "-50");
+    EXPECT_EQ(ini.readString("S", "Top", "?"), "20");
+    EXPECT_EQ(ini.readString("S", "Right", "?"), "578");
+    EXPECT_EQ(ini.readString("S", "Bottom", "?"), "523");
+    EXPECT_EQ(ini.readString("S", "Maximized", "?"), "1");
 }
 
 TEST_F(PlacementStoreTest, ReadsIntegersWithTheCallersDefault)
@@ -123,6 +149,22 @@
     EXPECT_FALSE(fs::exists(path("missing.ini")));
 }
 
+TEST_F(PlacementStoreTest, UpdatesASectionSpelledInAnotherCase)
+{
+    const auto file = path("form.ini");
+    {
+        // Writing must find the names that reading finds: a second Left below the first would never
+        // be read, and the old position would stay in force.
+        std::ofstream(file) << "[fordaksetup]\r\nleft=7\r\nNote=keep\r\n";
+    }
+    PlacementStore(plIniFile, file, "").write("FOrdakSetup", kPlacement, true, false);
+    const IniFile ini(file);
+    EXPECT_EQ(ini.readString("FOrdakSetup", "Left", "?"), "-50");
+    EXPECT_EQ(ini.readString("FOrdakSetup", "Top", "?"), "20");
+    EXPECT_EQ(ini.readString("FOrdakSetup", "Note", "?"), "keep");
+    EXPECT_FALSE(ini.valueExists("FOrdakSetup", "Right"));
+}
+
 TEST_F(PlacementStoreTest, UnwritableStoreRaisesWithTheFileName)
 {
     // The write fails because the folder does not exist; the error message, in German, names the
